The scripted steps behind the two table tests can pass without testing anything. A line that names no table builtin, for example a misspelt "set", runs nothing and still passes when it expects empty output. A step that should add or remove an entry, or leave the table alone, shows its effect only in some later listing, and two wrong steps can cancel out before then. Such a line should fail, and every step should state and check how many entries the table holds afterwards. The full-table test should also confirm that its final removals empty the table.

Run_Steps is the engine of both table tests. It takes a list of lines with their expected output, recognises each line with Recognize_Builtin, runs the matching builtin on one Attribut_Table and compares what was written with the expected text. Output is the only thing it compares, and most of the builtins it drives are silent. Define writes only when it lists the table, and Undefine has no stream at all, so the majority of steps expect the empty string.

The first hole is in the dispatch. It is a row of independent if statements covering SET, ALIAS, UNSET, UNALIAS, PUT and PUT_LINE. If the command is CD or NONE, no branch is taken, out stays empty and the comparison with "" succeeds. The comment above it even describes this as expected behaviour. For a helper whose purpose is to run builtins, a line that runs none is almost certainly a mistake in the test.

Take a step written as {"ste y=2", ""}. Under the present lines Recognize_Builtin should answer NONE, nothing runs, out.str() is "" and the step passes. The author believes a definition has been tested, and only a later listing could contradict that. Under the new lines the same text, with any count, reaches the branch for CD and NONE, which records a failure naming the line. The mistake is then reported where it was made.

The second hole concerns lines that do run. After the listing "x= 6\ny= 1\n", the first test has two consecutive "unset x" steps, both expecting "". The first should remove the remaining x and the second should find nothing to remove. Suppose Undefine missed the entry the first time and removed it the second time. Both outputs would still be empty and the next listing would still be "y= 1\n", so the test would pass.

With a count on each step, that sequence is pinned. The table holds 2 entries at the listing, 1 after the first "unset x" and 1 after the second. In the faulty scenario the count after the first of the two would be 2 instead of 1, and the step would fail there. The same applies to the malformed lines that follow, "set x", "set x = 5", "set x =5", "set x=a b", "unset y z" and a bare "unset": each must leave the count at 1, so no later line can undo an unwanted entry unnoticed.

I considered comparing a full listing after every step instead. That would be stronger in principle, but it would repeat long strings such as the eight-line "alias" output many times. It would also obtain the listing through Define, which is one of the functions being tested. Attribut_Table already has a public Count(), which is cheap to state and independent of the formatting. The existing listings still check names, values and order, so the two kinds of check complement each other.

For the dispatch I prefer a switch over one more condition at the end. A switch puts every Builtin_Command value in view, including the two that have no business here, and a compiler with the usual warnings can point out an enumerator added later. Within the branch for CD and NONE I use ADD_FAILURE rather than FAIL, because Run_Steps returns the table and FAIL only works in a function returning void. The remaining steps then still run, which is how the EXPECT_EQ on the output already behaves.

The step type becomes a tuple of line, output and count. The count is mandatory by construction, because a step without it does not compile. Making it optional would let the weak form creep back in. I also want the count message to carry the line, as the output message does, so that a failure in a list of more than thirty steps can be located at once.

The numbers follow from the steps themselves. In the first test the table rises to 3, falls to 0 at "unset y", and then climbs again to 8 at the "alias" listing, which indeed has eight entries. Defining put_line and s twice brings it to 11, and the put and put_line steps leave it there. Neither the unknown name nor the name with a trailing blank may alter it, because putting a value only reads the table.

The full-table test gains the most precise statement of its own purpose. With a capacity of 5, the count reaches 5 at "set X=3" and must still be 5 after "set extra=1", which shows the drop at the very line where it happens. "unset x" then brings it to 4, and "set w=4" takes it back to 5. Previously the drop was visible only in the listing at the end of the steps.

The end of that test has a related gap. Its comment says that removing each of the five names once proves that exactly one entry per name survived. Successful removals prove only that there was at least one of each, since nothing looks at what remains. Checking that Count() is 0 after the loop supplies the missing half, and the comment should say so.

What has to be confirmed is that every existing step passes under the stricter rule. All of their lines start with set, unset, alias, put or put_line, so none should reach the failing branch. The expected outputs stay exactly as they are, and so does the exact treatment of names for put and put_line. To see the new checks work, I would temporarily misspell one command and alter one count, and confirm that each is reported against its own line.

@@ -20,32 +20,49 @@
 namespace nk::shell {
 namespace {
 
-using Steps = std::vector<std::pair<std::string, std::string>>;
-
-// Runs each line's builtin on one table, checking all it writes (PUT takes the name exactly).
+// Line, all it writes, the number of entries in the table after it.
+using Steps = std::vector<std::tuple<std::string, std::string, std::size_t>>;
+
+// Runs each line's builtin on one table, checking all it writes and how many entries it leaves
+// (PUT takes the name exactly). A line that runs no table builtin is a failure.
 Attribut_Table Run_Steps(const Steps& steps, std::size_t capacity = 2048) {
   // The one table lives across all the steps, so each line sees the entries earlier lines left;
   // capacity caps how many entries it holds at once, and the full-table test passes 5.
   Attribut_Table table(capacity);
-  for (const auto& [line, output] : steps) {
+  for (const auto& [line, output, count] : steps) {
     std::ostringstream out;
     // The name is everything after the first blank, untrimmed; with no blank, find gives npos and
     // npos + 1 wraps to 0, so the name is the whole line. For example, "put_line " yields the
     // empty name and "put_line s " yields "s ".
     const std::string name = line.substr(line.find(' ') + 1);
-    // A new stream per line means each check sees only that line's output, and lines recognized as
-    // CD or NONE write nothing, so they expect "".
-    const Builtin_Command command = Recognize_Builtin(line);
-    // SET and ALIAS share Define on the same table, which is why the "alias" listing below also
-    // shows entries made by "set".
-    if (command == Builtin_Command::SET || command == Builtin_Command::ALIAS)
-      Define(line, table, out);
-    // Undefine takes no stream, so every unset or unalias step must expect empty output.
-    if (command == Builtin_Command::UNSET || command == Builtin_Command::UNALIAS)
-      Undefine(line, table);
-    if (command == Builtin_Command::PUT) Put_Value(name, table, out);
-    if (command == Builtin_Command::PUT_LINE) Put_Value_Line(name, table, out);
+    // A new stream per line means each check sees only that line's output.
+    switch (Recognize_Builtin(line)) {
+      // SET and ALIAS share Define on the same table, which is why the "alias" listing below also
+      // shows entries made by "set".
+      case Builtin_Command::SET:
+      case Builtin_Command::ALIAS:
+        Define(line, table, out);
+        break;
+      // Undefine takes no stream, so every unset or unalias step must expect empty output.
+      case Builtin_Command::UNSET:
+      case Builtin_Command::UNALIAS:
+        Undefine(line, table);
+        break;
+      case Builtin_Command::PUT:
+        Put_Value(name, table, out);
+        break;
+      case Builtin_Command::PUT_LINE:
+        Put_Value_Line(name, table, out);
+        break;
+      // Neither touches the table: such a step would expect "" and pass without testing anything.
+      case Builtin_Command::CD:
+      case Builtin_Command::NONE:
+        ADD_FAILURE() << "no table builtin in [" << line << "]";
+        break;
+    }
     EXPECT_EQ(out.str(), output) << "after [" << line << "]";
+    // Most lines are silent, so the count is what shows at once whether they did their work.
+    EXPECT_EQ(table.Count(), count) << "entries after [" << line << "]";
   }
   // The table is returned so a caller can go on probing it directly, as the full-table test does
   // with Remove_First.
@@ -60,19 +77,21 @@
   // images are joined with no separator, giving "\"a b\"TRUE".
   Run_Steps({
       // clang-format off
-      {"set x=5", ""}, {"set x=6", ""}, {"set y=1", ""}, {"put x", " 5 6"},
-      {"put_line x", " 5 6\n"}, {"unset X", ""} /* letter case counts */, {"unset x", ""},
-      {"set", "x= 6\ny= 1\n"}, {"unset x", ""}, {"unset x", ""}, {"set x", ""}, {"set x = 5", ""},
-      {"set x =5", ""}, {"set x=a b", ""}, {"unset y z", ""}, {"unset", ""}, {"set", "y= 1\n"},
-      {"unset y", ""}, {"set", ""},
+      {"set x=5", "", 1}, {"set x=6", "", 2}, {"set y=1", "", 3}, {"put x", " 5 6", 3},
+      {"put_line x", " 5 6\n", 3}, {"unset X", "", 3} /* letter case counts */,
+      {"unset x", "", 2}, {"set", "x= 6\ny= 1\n", 2}, {"unset x", "", 1}, {"unset x", "", 1},
+      {"set x", "", 1}, {"set x = 5", "", 1}, {"set x =5", "", 1}, {"set x=a b", "", 1},
+      {"unset y z", "", 1}, {"unset", "", 1}, {"set", "y= 1\n", 1}, {"unset y", "", 0},
+      {"set", "", 0},
       // The table is empty again: every kind of image, listed and put.
-      {"alias ll=ls", ""}, {"alias ls=\"ls -l\"", ""}, {"set  b=true", ""}, {"set f=1.5", ""},
-      {"set e=", ""}, {"set =7", ""}, {"set n=-2", ""}, {"set q=a\\ b", ""},
-      {"alias", "ll=ls\nls=\"ls -l\"\nb=TRUE\nf= 1.50000E+00\ne=\n= 7\nn=-2\nq=a\\ b\n"},
-      {"set put_line=1", ""}, {"set s=\"a b\"", ""}, {"set s=TRUE", ""},
-      {"put nothing_defined", ""}, {"put_line nothing_defined", "\n"},
-      {"put_line put_line", " 1\n"}, {"put_line s", "\"a b\"TRUE\n"},
-      {"put_line s ", "\n"} /* the name is taken exactly */, {"put_line ", " 7\n"},
+      {"alias ll=ls", "", 1}, {"alias ls=\"ls -l\"", "", 2}, {"set  b=true", "", 3},
+      {"set f=1.5", "", 4}, {"set e=", "", 5}, {"set =7", "", 6}, {"set n=-2", "", 7},
+      {"set q=a\\ b", "", 8},
+      {"alias", "ll=ls\nls=\"ls -l\"\nb=TRUE\nf= 1.50000E+00\ne=\n= 7\nn=-2\nq=a\\ b\n", 8},
+      {"set put_line=1", "", 9}, {"set s=\"a b\"", "", 10}, {"set s=TRUE", "", 11},
+      {"put nothing_defined", "", 11}, {"put_line nothing_defined", "\n", 11},
+      {"put_line put_line", " 1\n", 11}, {"put_line s", "\"a b\"TRUE\n", 11},
+      {"put_line s ", "\n", 11} /* the name is taken exactly */, {"put_line ", " 7\n", 11},
       // clang-format on
   });
 }
@@ -83,16 +102,19 @@
   // removed entry was.
   const Steps steps = {
       // clang-format off
-      {"set a=1", ""}, {"set x=1", ""}, {"set b=1", ""}, {"set x=2", ""}, {"set X=3", ""},
-      {"set extra=1", ""}, {"unset x", ""}, {"set w=4", ""} /* the space unset freed */,
-      {"set", "a= 1\nb= 1\nx= 2\nX= 3\nw= 4\n"},
+      {"set a=1", "", 1}, {"set x=1", "", 2}, {"set b=1", "", 3}, {"set x=2", "", 4},
+      {"set X=3", "", 5}, {"set extra=1", "", 5} /* full: dropped */, {"unset x", "", 4},
+      {"set w=4", "", 5} /* the space unset freed */,
+      {"set", "a= 1\nb= 1\nx= 2\nX= 3\nw= 4\n", 5},
       // clang-format on
   };
   Attribut_Table table = Run_Steps(steps, 5);
   // Names compare exactly, so a trailing blank matches nothing.
   EXPECT_FALSE(table.Remove_First("x "));
-  // Each name is removed once successfully, proving exactly one entry per name survived the steps.
+  // Each name is removed once successfully and nothing is left after that, proving exactly one
+  // entry per name survived the steps.
   for (const char* n : {"a", "b", "x", "X", "w"}) EXPECT_TRUE(table.Remove_First(n)) << n;
+  EXPECT_EQ(table.Count(), 0U);
   // A zero-capacity table refuses any Add and reports it by returning false.
   EXPECT_FALSE(Attribut_Table(0).Add(Create("a", "1")));
 }
